The mesh buffer code in CCGrid3D repeats itself. Every buffer is allocated with its own cast and byte arithmetic, and each is freed and reset by a separate pair of statements. The vertex count is spelled out in both calculateVertexPoints and reuse, and the corner numbering is written four times per cell. A slip in one copy would leave a buffer and its users in disagreement. Please simplify this code so that each of these rules is stated once. The mesh, its index order, the empty-grid handling and the allocation failure result must stay as they are.

CCGrid3D keeps four client arrays: current vertices, original vertices, texture coordinates and indices. The code that manages them is correct today, but it says the same few things several times. calculateVertexPoints has four malloc calls, each with a cast to the element type and a byte count built from sizeof. freeBuffers has four frees followed by four assignments of nullptr. Nothing ties an array's cast to its sizeof, or its free to its reset, except that somebody typed both correctly.

The vertex count is the duplication that matters most. calculateVertexPoints truncates the grid size to columns and rows and multiplies columns + 1 by rows + 1. reuse computes the same number in a different form, by adding 1 to the float width and height before converting each to size_t. That count decides how many bytes reuse copies from m_pVertices to m_pOriginalVertices, so it has to match what was allocated. For a 2×2 grid both forms give 9, and for a 15×10 grid both give 176, but a reader has to work through two expressions to be sure of that.

I put the count in a small function in the unnamed namespace, meshVertexCount, which takes the grid size and follows the allocation's form: truncate first, then add 1. Both calculateVertexPoints and reuse call it. Keeping the count in a member would be another way, but that needs a new field in the class declaration and a second piece of state to keep in step with m_sGridSize. Deriving it from the size costs two conversions and a multiplication, and reuse already pays that much. The remark about the 65536 limit and GLushort moves to this function, because it explains the count.

For allocation I add a template, allocateArray, which takes an element count and returns a typed pointer from calloc. The element type now appears once per call and the byte arithmetic disappears from the callers. I choose calloc because the present code already clears m_pVertices and m_pTexCoordinates with memset straight after allocating them. The original vertices and the indices also start at zero as a result, which is a small extra write when a grid is made and changes nothing in the finished mesh.

The zeroing has a purpose that must survive. With no columns or no rows the cell loops do not run, yet there is still at least one vertex. A 0×5 grid has 6 vertices and none of them is written by the loops, so their zero positions and texture coordinates come only from the clearing. Under the new lines they come from calloc, with the same values. I keep the explanation next to allocateArray, so that nobody swaps it back to malloc as a harmless optimisation.

The index array has a similar detail. Its size today is six indices per cell plus one extra sizeof(GLushort). For a 0×0 grid the six-per-cell part is zero bytes, and an allocation of zero bytes may return null, which the check below would treat as running out of memory. In elements the same size is columns times rows times 6, plus 1: a 2×2 grid asks for 25 indices, or 50 bytes, both now and afterwards, and an empty grid asks for one. I add a comment there, since a bare plus one looks like a mistake.

On the freeing side, a template called freeAndClear takes the pointer by reference, frees it and sets it to null. freeBuffers then becomes four calls. free still accepts null, so a partly allocated set is handled as before: when any of the four pointers is null, calculateVertexPoints calls freeBuffers and returns false, and all four end up null. I considered std::vector or unique_ptr members, which would remove the manual freeing altogether, but the pointer members are declared in the class header and this simplification does not justify changing it.

The corner numbering is the last repetition. For each cell, a, b, c and d apply column times (rows + 1) plus row with different offsets, each with its own cast to GLushort. A local lambda, vertexAt, takes a column and a row and holds that formula and its cast. For the cell at column 1, row 0 of a 2×2 grid, the present lines give a = 3, b = 6, c = 7 and d = 4, so its indices are 3, 6, 4, 6, 7, 4. vertexAt(1, 0), vertexAt(2, 0), vertexAt(2, 1) and vertexAt(1, 1) give the same four numbers.

It is tempting to go further and fill vertices in one loop and indices in another, so that each shared corner is written once. I leave the loop structure alone. A far corner is computed as the near one plus m_obStep, and multiplying the step by the next column instead could round differently for step sizes that a float does not represent exactly. That would alter vertex positions slightly, which a simplification has no business doing.

No caller has to change. The actions still call reuse on the target grid, and reuse still copies the whole mesh and decrements m_nReuseGrid. Tests should pin the exact index order of a 2×2 grid, zero positions and texture coordinates in an empty grid, and the last vertex of a non-square grid after reuse. The non-square case matters because swapping columns and rows in the numbering would go unnoticed on a square one.

@@ -37,6 +37,28 @@
     return gridSize.width >= 0 && gridSize.height >= 0 &&
            (static_cast<double>(gridSize.width) + 1) * (static_cast<double>(gridSize.height) + 1) <=
                kMaxGridVertices;
+}
+
+// (columns + 1) × (rows + 1) vertices, so a 2×2 grid has 9. isUsableGridSize keeps this at most
+// 65536, so every index fits a GLushort.
+size_t meshVertexCount(const CCSize& gridSize)
+{
+    return (static_cast<size_t>(gridSize.width) + 1) * (static_cast<size_t>(gridSize.height) + 1);
+}
+
+// Null when out of memory. Zeroed, because the vertices of an empty grid are never written and
+// still need defined values.
+template <typename T>
+T* allocateArray(size_t count)
+{
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+template <typename T>
+void freeAndClear(T*& array)
+{
+    std::free(array);
+    array = nullptr;
 }
 
 }  // namespace
@@ -193,14 +215,10 @@
 {
     // free ignores null, so this works on any mix of set and null buffers; resetting them to null
     // makes a second call do nothing.
-    std::free(m_pTexCoordinates);
-    std::free(m_pVertices);
-    std::free(m_pOriginalVertices);
-    std::free(m_pIndices);
-    m_pTexCoordinates = nullptr;
-    m_pVertices = nullptr;
-    m_pOriginalVertices = nullptr;
-    m_pIndices = nullptr;
+    freeAndClear(m_pTexCoordinates);
+    freeAndClear(m_pVertices);
+    freeAndClear(m_pOriginalVertices);
+    freeAndClear(m_pIndices);
 }
 
 bool CCGrid3D::calculateVertexPoints()
@@ -210,24 +228,24 @@
     const float imageHeight = m_pTexture->getContentSizeInPixels().height;
     const auto columns = static_cast<unsigned int>(m_sGridSize.width);
     const auto rows = static_cast<unsigned int>(m_sGridSize.height);
-    // (columns + 1) × (rows + 1) vertices, so a 2×2 grid has 9. isUsableGridSize keeps this at
-    // most 65536, so every index fits a GLushort.
-    const size_t vertices = static_cast<size_t>(columns + 1) * (rows + 1);
+    const size_t vertices = meshVertexCount(m_sGridSize);
 
     // The previous mesh is freed first, so a failed allocation leaves all four pointers null.
     freeBuffers();
-    m_pVertices = static_cast<ccVertex3F*>(std::malloc(vertices * sizeof(ccVertex3F)));
-    m_pOriginalVertices = static_cast<ccVertex3F*>(std::malloc(vertices * sizeof(ccVertex3F)));
-    m_pTexCoordinates = static_cast<GLfloat*>(std::malloc(vertices * 2 * sizeof(GLfloat)));
-    m_pIndices = static_cast<GLushort*>(
-        std::malloc(static_cast<size_t>(columns) * rows * 6 * sizeof(GLushort) + sizeof(GLushort)));
+    m_pVertices = allocateArray<ccVertex3F>(vertices);
+    m_pOriginalVertices = allocateArray<ccVertex3F>(vertices);
+    m_pTexCoordinates = allocateArray<GLfloat>(vertices * 2);
+    // The spare index keeps an empty grid from asking for zero bytes, which may give null.
+    m_pIndices = allocateArray<GLushort>(static_cast<size_t>(columns) * rows * 6 + 1);
     if (!m_pVertices || !m_pOriginalVertices || !m_pTexCoordinates || !m_pIndices) {
         freeBuffers();
         return false;
     }
-    // Every vertex is written below except in an empty grid; start from a defined mesh.
-    std::memset(m_pVertices, 0, vertices * sizeof(ccVertex3F));
-    std::memset(m_pTexCoordinates, 0, vertices * 2 * sizeof(GLfloat));
+    // Vertices are numbered column by column as column·(rows + 1) + row: with 2 rows, the corner
+    // at column 1, row 0 is vertex 3.
+    const auto vertexAt = [rows](unsigned int column, unsigned int row) {
+        return static_cast<GLushort>(column * (rows + 1) + row);
+    };
 
     for (unsigned int x = 0; x < columns; ++x) {
         for (unsigned int y = 0; y < rows; ++y) {
@@ -238,12 +256,10 @@
             const float y1 = y * m_obStep.y;
             const float y2 = y1 + m_obStep.y;
 
-            // Vertices are numbered column by column as x·(rows + 1) + y: with 2 rows, the corner
-            // at column 1, row 0 is vertex 3.
-            const auto a = static_cast<GLushort>(x * (rows + 1) + y);
-            const auto b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
-            const auto c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
-            const auto d = static_cast<GLushort>(x * (rows + 1) + (y + 1));
+            const GLushort a = vertexAt(x, y);
+            const GLushort b = vertexAt(x + 1, y);
+            const GLushort c = vertexAt(x + 1, y + 1);
+            const GLushort d = vertexAt(x, y + 1);
             // Two triangles per cell, a-b-d and b-c-d, sharing the diagonal b-d.
             const GLushort cellIndices[6] = {a, b, d, b, c, d};
             std::memcpy(&m_pIndices[6 * cell], cellIndices, sizeof cellIndices);
@@ -312,8 +328,7 @@
     // While m_nReuseGrid is positive, each call makes the current, deformed mesh the new original,
     // so the next effect starts from it; initWithSize resets the count to 0.
     if (m_nReuseGrid > 0) {
-        const size_t vertices = static_cast<size_t>(m_sGridSize.width + 1) *
-                                static_cast<size_t>(m_sGridSize.height + 1);
+        const size_t vertices = meshVertexCount(m_sGridSize);
         std::memcpy(m_pOriginalVertices, m_pVertices, vertices * sizeof(ccVertex3F));
         --m_nReuseGrid;
     }
